The menu card benchmark always runs five rounds, so changing that means editing the source and rebuilding. A quick check needs fewer rounds, and a steadier best value on a busy machine needs more. Let the number of rounds be given as an optional command-line argument, with five when it is absent. Refuse anything but one whole number from 1 with a usage line and a failing exit status.

The round count is `kRounds`, a compile-time constant of 5, and the loop in `main` runs from 1 up to it. Nothing near the loop looks at the command line, so a run with `20` as its argument still measures five rounds. The benchmark reports the best round, and how far that figure can be trusted depends on how many rounds it is picked from. That makes the count the setting a person measuring would most want to vary.

I keep `kRounds` as the default and put the reading of the argument into a small helper, `roundsToRun`. An environment variable would also work, but it is easy to leave set by accident and would then silently change later measurements. Simply raising the constant would make every quick check slower and still not suit everyone. The helper takes `argc` and `argv` as they are after the application object has been built. The `QGuiApplication` constructor takes `argc` by reference and removes the options Qt recognises. This matters because the benchmark may need the offscreen platform: with `-platform offscreen 20`, only `20` is left for the helper.

With no argument, `argc` is 1 and the helper gives 5, so the loop runs as it does today. With `20` it gives 20, and with `1` the loop body runs once. For `0`, `-3`, `abc` or `5x` it gives 0, because `toInt` either fails or yields a number below 1. Two leftover arguments also give 0. In `main`, a 0 leads to a usage line on stderr and exit status 2. I prefer this to falling back to five, since a mistyped count would otherwise produce a figure that looks like the one asked for. The visible consequence is that a stray argument, which has no effect on the count today, now stops the run. The comment block at the top of the source should mention the argument too, since that is where a reader learns what the program needs.

The check sits just before the loop, so a wrong argument is refused before the first card is printed, and the timer, which starts inside each round, does not include the parsing. I set no upper limit. Each round writes its own numbered file, so a very large count uses more temporary disk space, but that is a deliberate choice by whoever types it, and the files are probably small.

This is a program to run by hand or from a script, so I would check it by running it. No argument should give five round lines, `1` should give one, and `3` should give three. The values `0`, `abc` and `2 3` should each give the usage line, no round lines and status 2. A run with `-platform offscreen 2` should give two round lines, which confirms that Qt's own options do not count as arguments here.

@@ -1,7 +1,7 @@
 // The menu card printed to PDF: prints "menu-card-pdf-ms <n>", both passes (outside and inside
 // page) of one card with 8 courses, each with a formatted description and a drink, and a rich
 // front and back page; the best of the rounds, every round printed too. Needs a display or the
-// offscreen platform (fonts).
+// offscreen platform (fonts). The number of rounds can be given as the only argument.
 #include "menus/MenuCard.h"
 #include "platform/printing/PrintCanvas.h"
 #include "platform/richtext/Rtf.h"
@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // when the command line gives no number
+
+// Gives the number of rounds to run: the argument left once Qt has taken its own options
+// (-platform and the like) out of argv, or kRounds when none is left. Gives 0 when the arguments
+// are anything but one whole number from 1.
+int roundsToRun(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRounds;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
 
 // Gives one centred heading and text as RTF; sizes count in half points, so 36 is 18 points and 20
 // is 10. The strings are put in as they are and must not hold backslashes or braces, which RTF
@@ -68,8 +82,14 @@
     const std::array<const QTextDocument *, menus::kCardAreas> areas {
         &front, &drinks, &courses, &back};
     const menus::MenuCardMargins margins = menus::DefaultMenuCardMargins();
+    const int rounds = roundsToRun(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 (default %d)\n", argv[0],
+            kRounds);
+        return 2;
+    }
     qint64 best = -1;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Each round writes a file of its own, so no round overwrites an earlier card.
         const QString path = dir.filePath(QStringLiteral("card%1.pdf").arg(round));
         QElapsedTimer timer;
